The tests of the fixed kernels filter whole curves through `Compute` only. `ComputeSpan`, which filters points in memory and promises the result and messages of `Compute`, is not checked here, so a difference between the two would go unnoticed for these filters. Please have the tests hold `ComputeSpan` to the same expectations: the same output points in both precisions, normalisation on first use, and, for the double classes, the refusals for bad time steps and short curves, and a curve of 5000 points. Filtering in place should be covered too, and a refusal must leave the points of the input.

The checks in this file reach a filter through two helpers, `Filtered` and `Refusal`, and both of them call `Compute` on a `WbArrayTempl` of points. The filter interface has a second entry, `ComputeSpan`, which takes a pointer to points, a count and a pointer to the output. Its declaration promises the result and the messages of `Compute` on a curve of those points. Nothing in the places I am looking at calls it, so for the fixed kernels this promise is stated but not held to here.

The promise is worth testing because `ComputeSpan` is not a simple forwarder for these classes. The header says that the symmetric-kernel filters read and write the memory directly, while other filters go through a curve. `Compute` and `ComputeSpan` therefore probably share the kernel loop but differ in how the output is sized and how the input is put back after a failure. Those are the spots where the two could drift apart without any of the present expectations failing.

I want the comparison to be bit for bit and not a second table of numbers. `ExpectKernel` already pins selected outputs of `Compute` against literal values, so it is enough to require that the memory route gives the same curve as `Compute`. `SameCurve` compares the points with `memcmp`, which covers the abscissae as well as the values. A copied table would only add literals to maintain, and it would look at a few positions where the curve comparison looks at every point.

Two small helpers in the anonymous namespace carry the work. `SpanFiltered` sizes an output array, runs `ComputeSpan` into it, runs it again with the input and output pointers equal, and requires both results to agree. `SpanRefusal` mirrors `Refusal`: it returns the message, or a text that says what went wrong with the output. I keep both in this file because it is their only user for now. Extending `Filtered` and `Refusal` in the shared header would also change what the other filter tests run.

In `ExpectKernel` the filter at hand has already been used by the time the memory route is compared. I therefore make a second filter by name, so that its first use goes through `ComputeSpan` and the kernel has to be normalised on that path. The comparison runs for whatever scalar type the template is instantiated with, so the double and the float classes are both covered without a separate case.

Normalisation deserves its own checks, since it changes the state of the filter. The existing lines show that a two-point curve at a step of 1.0 is refused with `GetNormalise()` still 1, and that the same two values at the default step give "Not enough points to filter" and leave the flag at 0. Today only `Compute` is asked this. With the new lines a fresh `ZmFilterCFC180_10kHzd` goes through the same two curves by `ComputeSpan` and must show the same messages, with the flag at 1 and then at 0.

I also want to know that the two entries can be mixed on one object. A `ZmFilterCFC60_10kHzd` whose first use is `ComputeSpan` must reproduce the reference curve `once`, hold the same first coefficient as `cfc60`, and give `once` again when `Compute` is called on it afterwards. If either entry normalised a second time, some coefficients could move by an ulp. A bitwise comparison can detect that, where a tolerance would hide it.

For the time steps, the row with `Signal(40)` at a step of 1.0 for the millisecond filter is a good example. Under the present loop `Refusal` returns the message that ends in "1 is higher than 0.15", and `ComputeSpan` is not involved. Under the new loop the same row also fills an output with points (9, 9) and calls `ComputeSpan` on it. The row then expects the same message, the 40 input points in that output, and an unchanged curve after the attempt in place. The next row, at a step of 0.1, gives "<success>" by both routes.

Filling the output with (9, 9) first matters. If the output started as a copy of the input, a `ComputeSpan` that returned early without writing anything would pass unnoticed, and the header says that on failure out holds the points of in. Unlike `Compute`, this entry is handed memory that already has room for every point, so the helper keeps the size and overwrites only the contents.

The minimum length is a boundary, so I test both sides of it in memory as well. For each class in that loop, `s.second - 1` points must give "Not enough points to filter" and `s.second` points must succeed. Each call uses a filter freshly made by name, as the lines beside it do, so no row depends on state left by another one. Together with the time-step rows this covers both kinds of refusal for the double classes.

The long curve is the remaining case, because the header describes filtering block by block and a separate pass over the time steps when a curve is filtered into itself. I rebuild the gap from index 4500 on in a copy of the repaired curve and expect the message already stored in `message`, the flag still at 1 and the first coefficient still at its stored value, `-0.03039485f` widened to double. The same filter then takes the repaired curve and must match `Compute` over its whole length. That comparison reaches the right end, while the literal check on `Values` nearby looks at positions 0 and 60 only.

No existing expectation is dropped or loosened: the row loop gains braces and a second check, and the other places only gain lines. The opening comment lists what the file covers, so it should name the memory route too. If one of the new checks ever fails while its neighbour for `Compute` passes, the fault lies in the `ComputeSpan` path or in its handling of the output, which narrows the search considerably.

@@ -1,6 +1,7 @@
 // The fixed kernels: their outputs at both ends and in the middle, normalisation on first use,
 // the admissible time steps in seconds and in other units with both messages, the minimum
-// curve length, and creation by name of every filter class. Expected outputs are run() of
+// curve length, the same rules for points in memory (ComputeSpan), and creation by name of
+// every filter class. Expected outputs are run() of
 // filter_curves.h on T, the table as numpy.float32 values converted to dt, normalised:
 //   s = dt(0); for k < h: s = dt(s + c[k]); s = dt(2*s) (+ c[h] for odd n); c = c / s
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 using namespace filter_test;
 
 constexpr double kMarker = -1.0000000331813535e+32;  // -1.0e32f widened: no limit
+
+// The points of in filtered by ComputeSpan into other memory; filtering them in place
+// afterwards must give the same points. A refusal is reported.
+template <class T>
+WbArrayTempl<ZmPoint2T<T>> SpanFiltered(ZmFilterT<T>& filter, const WbArrayTempl<ZmPoint2T<T>>& in) {
+  WbArrayTempl<ZmPoint2T<T>> out, same = in;
+  out.SetSize(in.GetSize());
+  EXPECT_EQ(Message(filter.ComputeSpan(in.GetData(), in.GetSize(), out.GetData())), L"<success>");
+  EXPECT_EQ(Message(filter.ComputeSpan(same.GetData(), same.GetSize(), same.GetData())), L"<success>");
+  EXPECT_TRUE(SameCurve(same, out));
+  return out;
+}
+
+// Refusal() through ComputeSpan: the message into memory that held other points ("<success>"
+// when it succeeds); a refusal must leave the points of in there, and give the same message
+// and leave the points unchanged in place, or this says that it does not.
+template <class T>
+std::wstring SpanRefusal(ZmFilterT<T>& filter, const WbArrayTempl<ZmPoint2T<T>>& in) {
+  WbArrayTempl<ZmPoint2T<T>> out = in, same = in;
+  for (auto& point : out) point = ZmPoint2T<T>(9, 9);
+  const std::wstring message = Message(filter.ComputeSpan(in.GetData(), in.GetSize(), out.GetData()));
+  if (message == L"<success>") return message;
+  if (!SameCurve(out, in)) return L"<out does not hold the points of in>";
+  const std::wstring inPlace = Message(filter.ComputeSpan(same.GetData(), same.GetSize(), same.GetData()));
+  return inPlace == message && SameCurve(same, in) ? message : L"<in place differs>";
+}
 
 // Outputs 0, 60 and 119 of Signal(120) through the class `name` (made by name: steps in
 // seconds), then the output of a constant (the same at every point).
@@ -26,6 +53,9 @@
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(Values(Filtered(*filter, Curve<T>(Signal(120), step)), {0, 60, 119}),
             std::vector<T>(expected.begin(), expected.begin() + 3));
+  // A fresh filter gives the same points from memory to memory.
+  const auto in = Curve<T>(Signal(120), step);
+  EXPECT_TRUE(SameCurve(SpanFiltered(*ByName<T>(name), in), Filtered(*filter, in)));
   for (const T y : Values(Filtered(*filter, Curve<T>(std::vector<double>(60, constant), step)))) {
     ASSERT_EQ(y, expected[3]);
   }
@@ -65,6 +95,18 @@
   EXPECT_EQ(refused.GetNormalise(), 1);
   EXPECT_EQ(Refusal(refused, Curve<double>({1, 2})), L"Not enough points to filter");
   EXPECT_EQ(refused.GetNormalise(), 0);
+  // ComputeSpan as the first use normalises by the same rules, and Compute may follow it.
+  ZmFilterCFC60_10kHzd span(ZmUnitSecond);
+  EXPECT_TRUE(SameCurve(SpanFiltered(span, in), once));
+  EXPECT_EQ(span.GetNormalise(), 0);
+  EXPECT_EQ(span.GetCoefficients()[0], cfc60.GetCoefficients()[0]);
+  EXPECT_TRUE(SameCurve(Filtered(span, in), once));
+  ZmFilterCFC180_10kHzd refusedSpan(ZmUnitSecond);
+  EXPECT_EQ(SpanRefusal(refusedSpan, Curve<double>({1, 2}, 1.0)),
+            L"Can't process filtering. The time step of interval 1 is higher than 0.00015");
+  EXPECT_EQ(refusedSpan.GetNormalise(), 1);
+  EXPECT_EQ(SpanRefusal(refusedSpan, Curve<double>({1, 2})), L"Not enough points to filter");
+  EXPECT_EQ(refusedSpan.GetNormalise(), 0);
 }
 
 TEST(FixedKernels, TimeStepLimitsInTheCallersUnit) {
@@ -111,7 +153,10 @@
       {ms, Curve<double>(Signal(40), 1.0), cant + L"1 is higher than 0.15"},
       {ms, Curve<double>(Signal(40), 0.1), L"<success>"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Refusal(*r.filter, r.in), r.message);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Refusal(*r.filter, r.in), r.message);
+    EXPECT_EQ(SpanRefusal(*r.filter, r.in), r.message);
+  }
   // A curve needs half the kernel: 8, 16, 40 and 25 points.
   const std::pair<const wchar_t*, int> shortest[] = {{L"ZmFilterCFC600_10kHzd", 8},
                                                      {L"ZmFilterCFC180_10kHzd", 16},
@@ -121,6 +166,10 @@
     EXPECT_EQ(Refusal(*ByName<double>(s.first), Curve<double>(Signal(s.second - 1))), L"Not enough points to filter")
         << s.first;
     EXPECT_EQ(Refusal(*ByName<double>(s.first), Curve<double>(Signal(s.second))), L"<success>") << s.first;
+    EXPECT_EQ(SpanRefusal(*ByName<double>(s.first), Curve<double>(Signal(s.second - 1))),
+              L"Not enough points to filter")
+        << s.first;
+    EXPECT_EQ(SpanRefusal(*ByName<double>(s.first), Curve<double>(Signal(s.second))), L"<success>") << s.first;
   }
   // The float twin reports the same intervals with its float limits.
   ZmFilterCFC600_10kHzf filterF(ZmUnitSecond);
@@ -145,6 +194,14 @@
   EXPECT_EQ(filter.GetNormalise(), 0);
   EXPECT_EQ(filter.GetCoefficients()[0], -0.0017879314102188877);
   EXPECT_EQ(filter.GetCoefficients()[8], 0.2758822081309706);
+  // Points in memory: the same late refusal, then the same long curve up to its right end.
+  auto bad = in;
+  for (std::uint64_t i = 4500; i < bad.GetSize(); ++i) bad[i].x += 1.0e-4;
+  ZmFilterCFC600_10kHzd span(ZmUnitSecond);
+  EXPECT_EQ(SpanRefusal(span, bad), message);
+  EXPECT_EQ(span.GetNormalise(), 1);
+  EXPECT_EQ(span.GetCoefficients()[0], static_cast<double>(-0.03039485f));
+  EXPECT_TRUE(SameCurve(SpanFiltered(span, in), Filtered(filter, in)));
 }
 
 TEST(FilterClasses, CreationByName) {
